The traffic printout for a player gives bytes and message counts, but says nothing about that player's ping, although the same statistics record holds the samples. An operator looking into a laggy player has to look elsewhere. The printout should also give the average and latest round trip, and show when the current ping has waited longer than that average. Records that were never pinged should print as they do now.

multi_stats_print writes a heading with the bytes sent and received, then goes through the message types and skips any type with no message either way. The multi_stats record it receives also carries ping_samples, ping_count and ping_sent_ms, and none of them reaches the console. The dedicated server calls this function for its remote players, which is where somebody would ask whether a player's trouble is traffic or latency. The data is already collected, so only the output is missing.

I want one extra line directly under the heading, ahead of the message types, because it describes the player as a whole and not a message type. The wording depends on the state of the record, so I put it in a small helper, print_ping, in the unnamed namespace and leave multi_stats_print with a single call. The average comes from multi_stats_ping_average, which the session code also uses to fill the server's ping field, so the two figures are computed the same way. The latest sample is printed as well, since an average alone hides a sudden jump.

The average also has a blind spot: it stays where it is while a player has stopped answering. For that reason the line mentions an outstanding ping, but only once it has waited longer than the average. A ping that has been out for 20 ms to a player who averages 80 ms is simply on its way, and reporting it would be noise. The wait is measured from ping_sent_ms, so it covers the latest ping only. The server probably sends a fresh ping after MULTI_PING_GIVE_UP_MS, which is 3000, and the wait then starts again. The text therefore says "last ping unanswered" and does not claim to give the length of the whole silence.

Take a record with samples 60 and 100 and no ping outstanding. Today its printout has the heading and the message types and no latency at all. With the helper it also has "ping 80 ms on average, last 100 ms". If a ping has been out for 450 ms, the same line goes on with ", last ping unanswered for 450 ms". A player who has been pinged but has not answered yet has no samples, so the line starts with "ping not measured yet" and adds the wait as soon as it is above 0 ms. A record with no samples and no outstanding ping returns early, and its printout stays exactly as it is.

Indexing the latest sample with ping_count - 1 is safe only when ping_count is positive, so that read sits behind the check. Elapsed time goes through multi_ms_since, because the netgame clock wraps and a plain subtraction would go wrong there. Tests should pin down the untouched output of a fresh record, the 60 and 100 case, and a wait just at the average against one a millisecond above it, since the comparison is strict.

@@ -48,6 +48,28 @@
     std::fflush(log_file);
     std::printf("%s%s\n", stamp, text);
     std::fflush(stdout);
+}
+
+// One line on a player's round trips, for multi_stats_print. A record that was never pinged gets
+// none; on a client that is every record, as only the server pings.
+void print_ping(const multi_stats &s) {
+    bool waiting = s.ping_sent_ms >= 0;
+    if (s.ping_count <= 0 && !waiting) return;
+    int average = multi_stats_ping_average(s);
+    char measured[64] = "not measured yet";
+    if (s.ping_count > 0)
+        std::snprintf(measured, sizeof measured, "%d ms on average, last %d ms", average,
+                      s.ping_samples[s.ping_count - 1]);
+    // A ping out no longer than the average is simply on its way. A longer wait is shown, because
+    // the average stays as it is while no pong arrives.
+    char unanswered[64] = "";
+    if (waiting) {
+        int32_t waited = multi_ms_since(s.ping_sent_ms, multi_now_ms());
+        if (waited > average)
+            std::snprintf(unanswered, sizeof unanswered, ", last ping unanswered for %d ms",
+                          waited);
+    }
+    console_printf("  ping %s%s\n", measured, unanswered);
 }
 
 } // namespace
@@ -127,6 +149,8 @@
 
 void multi_stats_print(const char *name, const multi_stats &s) {
     console_printf("%s - sent %d bytes, received %d bytes\n", name, s.bytes_sent, s.bytes_received);
+    // Ahead of the types, as it describes the player's connection as a whole.
+    print_ping(s);
     for (int t = 0; t < MULTI_NUM_MESSAGE_TYPES; ++t) {
         // Types with no message either way are left out to keep the list short.
         if (!s.type_sent[t] && !s.type_received[t]) continue;
